When engine registration fails at startup, `RegisterEngineTypes` gives no hint of how far it got. The exception passes straight through, and whether its text says if types, base classes, settings or loaders were at fault depends on who threw it. If a program swallows the exception and calls again, the second error looks like the first, although it may only be a consequence. A failure should leave a readable message on stderr giving the stage and the reason, and should point out a repeated attempt. The same exception must still reach the caller, and successful startup must stay silent.

`RegisterEngineTypes` does all its work inside the initialiser of a function-local static. The lambda fetches the registry, registers the types, runs `CheckBases`, declares the settings of `Application` and `AudioSystem`, and registers the audio and render loaders. Any of these calls may throw, and the lambda does nothing about it. The exception simply leaves the function, and the knowledge of which call was running is lost with the stack.

How much that hurts depends on the origin of the exception. `CheckBases` throws a `std::logic_error` that names the types whose base is not registered, and `TypeRegistry::Add` names both types when a name is already taken. Those texts are good, but neither says that it arose during engine startup. For the settings and loader calls I know of no such promise, so a bare message from a container or a string function is possible there. It would fit several stages equally well.

The static adds a second trap. When the initialiser of a local static throws, the variable counts as uninitialised, and the next call runs the lambda again. Types registered the first time are then ignored, because a second registration of the same type does nothing, but the settings and loaders may not be so forgiving; how they treat a repeat still has to be checked. A program that catches the first exception and calls again could therefore see an error caused only by the leftovers of the first run. This matters because the SDK's list of types calls this function too, so more than one call in a program is normal.

I want a small object that remembers the current stage and can report it. `RegistrationProgress` holds a step name and an attempt number. Each stage calls `Enter` with a literal before it begins, and `ReportFailure` writes the step and the reason. Storing only a `const char*` means that recording a stage allocates nothing and cannot fail itself, which is what I want from code that runs between the stages.

`RegisterTypes` is one call but a long list, so a single step for all of it would say too little. I pass the progress object in and set a new step at the start of the physics, render and UI classes, with animation, core and audio classes sharing the first step. Naming every class would be more precise, but it would touch every line of the list and burden each future addition with a name that `DF_REFLECT` already carries. The area is enough to direct someone to the right folder, and the registry's own errors name the class. The order of registration does not change.

The alternative I considered most seriously is to wrap the exception in a new one whose message includes the stage. That changes what callers receive: a handler for `std::logic_error` might no longer match, and code that compares the text would see a different one. I prefer to report and then use a plain `throw;`, which passes on the same exception object with its type and text intact. A handler for `std::exception` supplies `what()`, and a `catch (...)` behind it covers everything else with the reason "unknown exception".

For output I use `std::fprintf` to stderr. This function runs before the rest of the program is set up, and the engine's own log probably depends on state that may not exist yet, so I do not want a failure report to rely on it. The reason is passed as a `%s` argument, never as the format, so a percent sign in an error text is harmless.

Suppose `CheckBases` throws a `std::logic_error` with the text "base missing". Today the caller gets that exception and this function prints nothing. With the new code stderr first receives `RegisterEngineTypes: failed at 'base class check': base missing`, and the caller then gets the same exception. If the program calls again and `Application::DeclareSettings` is never reached because the base is still missing, the same line appears again, followed by a second line saying that this was attempt 2 and that the error may come from what an earlier attempt left behind.

The attempt counter is a static next to `registered`. It is incremented only inside the initialiser, which the language runs in one thread at a time, so it needs no lock of its own. After a success the initialiser never runs again, so the counter stops there and later calls remain a cheap check. If even `TypeRegistry::Current` throws, no stage has been entered yet, so the step starts out as "type registry" and the report still makes sense.

A test can pin down the quiet side easily: call `RegisterEngineTypes` twice and expect no exception and nothing from it on stderr. The failing side is harder, because the registry is shared by the process and the engine's list is fixed. One way is a separate test process that first adds a different type under the name of an engine class, then expects a `std::logic_error` and a report naming the matching stage, and on a second call the extra line with attempt 2.

@@ -1,4 +1,7 @@
 #include "engine/EngineTypes.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -42,8 +45,33 @@
 
 namespace {
 
+// Follows RegisterEngineTypes from step to step, so that a failure can tell where it happened.
+class RegistrationProgress {
+public:
+    explicit RegistrationProgress(int attempt) : _attempt(attempt) {}
+
+    // `step` (a string literal) runs from now on.
+    void Enter(const char* step) { _step = step; }
+
+    // Written straight to stderr: this runs before the rest of the program is set up.
+    void ReportFailure(const char* reason) const {
+        std::fprintf(stderr, "RegisterEngineTypes: failed at '%s': %s\n", _step, reason);
+        if (_attempt > 1) {
+            std::fprintf(stderr,
+                         "RegisterEngineTypes: this was attempt %d; the error may come from what an "
+                         "earlier attempt left behind\n",
+                         _attempt);
+        }
+    }
+
+private:
+    const char* _step = "type registry";
+    int _attempt;
+};
+
 // Each reflected class of the engine, bases before the classes built on them.
-void RegisterTypes(TypeRegistry& registry) {
+void RegisterTypes(TypeRegistry& registry, RegistrationProgress& progress) {
+    progress.Enter("animation, core and audio types");
     RegisterType<AnimationClip>(registry);
     RegisterType<Animator>(registry);
     RegisterType<AnimatorController>(registry);
@@ -54,6 +82,7 @@
     RegisterType<AudioRolloffKey>(registry);
     RegisterType<AudioRolloffCurve>(registry);
     RegisterType<AudioSource>(registry);
+    progress.Enter("physics types");
     RegisterType<BoxCollider2D>(registry);
     RegisterType<CircleCollider2D>(registry);
     RegisterType<Collider2D>(registry);
@@ -64,6 +93,7 @@
     RegisterType<HingeJoint2D>(registry);
     RegisterType<PolygonCollider2D>(registry);
     RegisterType<Rigidbody2D>(registry);
+    progress.Enter("render types");
     RegisterType<Camera>(registry);
     RegisterType<ParticleBurst>(registry);
     RegisterType<ParticleCurveKey>(registry);
@@ -73,6 +103,7 @@
     RegisterType<SpriteRenderer>(registry);
     RegisterType<TrailRenderer>(registry);
     RegisterType<VirtualCamera>(registry);
+    progress.Enter("UI types");
     RegisterType<Button>(registry);
     RegisterType<Canvas>(registry);
     RegisterType<Graphic>(registry);
@@ -88,14 +119,30 @@
 }  // namespace
 
 void RegisterEngineTypes() {
+    // An initialiser that throws runs again at the next call, so this can pass 1.
+    static int attempts = 0;
     static const bool registered = [] {
-        TypeRegistry& registry = TypeRegistry::Current();
-        RegisterTypes(registry);
-        registry.CheckBases();
-        Application::DeclareSettings();
-        AudioSystem::DeclareSettings();
-        AudioClip::RegisterLoaders();
-        RegisterRenderLoaders();
+        RegistrationProgress progress(++attempts);
+        try {
+            TypeRegistry& registry = TypeRegistry::Current();
+            RegisterTypes(registry, progress);
+            progress.Enter("base class check");
+            registry.CheckBases();
+            progress.Enter("application settings");
+            Application::DeclareSettings();
+            progress.Enter("audio settings");
+            AudioSystem::DeclareSettings();
+            progress.Enter("audio clip loaders");
+            AudioClip::RegisterLoaders();
+            progress.Enter("render loaders");
+            RegisterRenderLoaders();
+        } catch (const std::exception& e) {
+            progress.ReportFailure(e.what());
+            throw;
+        } catch (...) {
+            progress.ReportFailure("unknown exception");
+            throw;
+        }
         return true;
     }();
     (void)registered;
